When a game process in these tests does not exit by itself, the result does not say why. A crash and a run past the time limit look the same, so the FIFO test reports "the start hung" even for a crash, and the saving test says "a save failed" for a saver that died from a signal. Failures should say whether the process exited, died from a signal or ran out of time, along with any problems it wrote before being killed. A test should also be able to give one game a shorter time limit. Cover the three outcomes with a test.

The starting point is the `Ended` struct, because it is all that a test learns about how a game process ended. It holds `finished`, `exitCode` and `errors`, and its own comment admits the weakness: a process that died from a signal has `finished` false and `exitCode` -1, which are also the defaults that describe a process killed at the deadline. Two quite different failures therefore give the same values.

The cause is in `GameProcess::wait()`. At the deadline it sends SIGKILL, reaps the child and returns the untouched `ended`. When the child dies earlier from a signal, the loop ends normally, `WIFEXITED(status)` is false, and the fields take the same two values. The wait status does contain the signal number at that moment, but the function drops it.

This matters most in the FIFO test, whose purpose is to catch a start that hangs. It checks `ended.finished` and prints "the start hung" when that is false. Suppose the game crashes with signal 11 while it deals with the FIFO. Under the present code `finished` is false and `exitCode` is -1, so the test says that the start hung. Whoever reads that goes looking for a blocking open when the real trouble is a segmentation fault.

The saving test has a similar problem, although it calls `waitpid` itself. Its check accepts only a saver that exits with `EXIT_SUCCESS`, and any other status prints "a save failed". A saver that exits with code 1 and a saver killed by signal 11 both get that text, and it is misleading for the second one. The check itself is right, so only the message needs to change.

I want the description of a wait status to exist once, for both users. A small free function, `howEnded(int status)`, returns "exited with code 1" or "was killed by signal 11". Two cases are enough, because none of the `waitpid` calls here passes `WUNTRACED` or `WCONTINUED`, so a child that is merely stopped is not reported as ended. I give the signal by number only, which is unambiguous and keeps translated system texts out of the messages.

`Ended` then gets `timedOut`, `killedBy` and the sentence `how`. I considered a single enum for the outcome instead, but the tests already read `finished` and `exitCode`, and those keep their meaning. `killedBy` alone would not be enough either: `wait()` uses SIGKILL at the deadline, and a game killed from outside can die from SIGKILL as well. The flag has to record who ended the process, and only `wait()` knows that.

In `wait()` the deadline branch now sets `timedOut`, kills and reaps the child, and leaves the loop instead of returning. Everything after the loop then serves both outcomes. There is one narrow race: the child can exit by itself between the last poll and the SIGKILL. Today such a process counts as not finished, and I keep that by computing `finished` as not timed out and exited, with `exitCode` depending on `finished`. In that case `killedBy` stays 0, but `timedOut` and `how` still tell the truth about the deadline.

Leaving the loop rather than returning has a second benefit, because the pipe is now read for a process that timed out too. The parent reads the pipe only after the child has ended, so a child whose problems do not fit into the pipe would block in its write until the deadline. At present the text that did fit is thrown away, which hides the best clue. Reading after the kill should not block: the child is dead and reaped, and the parent most likely closes its own copy of the write end right after the fork, so the read reaches the end of the pipe.

The deadline becomes a parameter of `wait()` in milliseconds, with `kProcessDeadline` as its default. Calls without an argument behave as before. Without the parameter, a test of the timeout path would have to sit through the full default, which is too long for a check that is otherwise immediate. The description includes the limit that applied, so a wait of 200 ms gives "was killed at the deadline of 200 ms".

For the messages I prefer a stream operator on `Ended` to repeating the same pieces at each assertion. It prints how the game ended and then its problems, if there are any. GoogleTest messages accept any type that can be streamed, and argument-dependent lookup finds the operator because it is in the same namespace as the struct. With it, an assertion can simply end in `<< ended`. That also helps the checks that have no message today, such as `ASSERT_TRUE(refused.finished)`.

In the FIFO test I split the question in two. `EXPECT_FALSE(ended.timedOut)` carries the text "the start hung", and `EXPECT_TRUE(ended.finished)` stays as a check of its own with the full description. For the crash with signal 11, the first check now passes and the second fails with "the game was killed by signal 11". For a real hang both fail, and the first one names the hang. Nothing that failed before passes now. The comment above that test says that a hang shows up as not finished, so it has to speak of timing out instead.

The test with the refused second game gains a check at little cost. It kills the first game and then throws away the result of `first.wait()`, although the test depends on that game being gone because of the SIGKILL. I keep the result and expect `killedBy` to be SIGKILL and `timedOut` to be false. The SIGCONT that follows the SIGKILL cannot change this, since a pending SIGKILL is not undone by continuing the process.

A new test should pin down the three outcomes together. One game is killed by the test itself: not finished, not timed out, `killedBy` SIGKILL. Another is stopped with SIGSTOP and waited for with a limit of 200 ms: timed out, and also `killedBy` SIGKILL. Because a stopped process cannot end by itself, this case does not depend on how fast the machine is. The third runs five frames and must give exit code 0, `killedBy` 0 and "exited with code 0".

The first two games use folders of their own under `root`. They can die at any moment of their start, and I do not want the third game to depend on what they leave behind. The fixture removes the whole of `root` afterwards, so the extra folders should need no cleanup of their own. The saving test keeps its condition exactly, and its message becomes "a saver stopped early: it" followed by the description, which fits both a failed save and a crash.

@@ -76,13 +76,35 @@
     return state;
 }
 
-// The defaults describe a process that was killed at the deadline. A process that died from a
-// signal also has finished false and exitCode -1, so finished means that it exited by itself.
+// What a status from waitpid says, worded to follow the name of the process. The calls here ask
+// only for ended children, so a process that did not exit was killed by a signal.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A process ends in one of three ways: it exits by itself (finished), it dies from a signal that
+// wait() did not send, or wait() kills it at the deadline (timedOut). killedBy alone does not tell
+// the last two apart, because SIGKILL can also come from elsewhere.
 struct Ended {
     bool finished = false;
-    int exitCode = -1;
+    bool timedOut = false;
+    int exitCode = -1; // stays -1 unless finished
+    int killedBy = 0;  // the signal's number; 0: none
+    std::string how;
     std::string errors;
 };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Ended& ended) {
+    out << "the game " << ended.how;
+    if (!ended.errors.empty()) {
+        out << ", with these problems:\n" << ended.errors;
+    }
+    return out;
+}
 
 // A game started as its own process, with the command line's arguments.
 class GameProcess {
@@ -117,27 +139,34 @@
     pid_t pid() const { return m_pid; }
 
     // Waits for the end; a process still running at the deadline is killed.
-    Ended wait() {
+    Ended wait(std::chrono::milliseconds deadline = kProcessDeadline) {
         Ended ended;
-        const auto end = std::chrono::steady_clock::now() + kProcessDeadline;
+        const auto end = std::chrono::steady_clock::now() + deadline;
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child still runs, so the loop polls every 10
         // ms and can watch the deadline.
         while (::waitpid(m_pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > end) {
+                ended.timedOut = true;
                 ::kill(m_pid, SIGKILL);
                 ::waitpid(m_pid, &status, 0);
-                m_reaped = true;
-                return ended;
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         m_reaped = true;
-        ended.finished = WIFEXITED(status);
-        ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child can still exit between the last poll and the SIGKILL; it was too late all the
+        // same and does not count as finished.
+        ended.finished = !ended.timedOut && WIFEXITED(status);
+        ended.exitCode = ended.finished ? WEXITSTATUS(status) : -1;
+        ended.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        ended.how = ended.timedOut ? "was killed at the deadline of " +
+                                         std::to_string(deadline.count()) + " ms"
+                                   : howEnded(status);
         char buffer[4096];
         // The child writes its problems just before it exits, so by now they wait in the pipe, and
-        // reading goes on until the end of the pipe.
+        // reading goes on until the end of the pipe. A child killed while it was writing leaves
+        // the part that fitted into the pipe.
         for (ssize_t n; (n = ::read(m_errors, buffer, sizeof buffer)) > 0;) {
             ended.errors.append(buffer, static_cast<size_t>(n));
         }
@@ -234,7 +263,7 @@
 
     GameProcess second(headless(dir, 5));
     const Ended refused = second.wait();
-    ASSERT_TRUE(refused.finished);
+    ASSERT_TRUE(refused.finished) << refused;
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_NE(refused.errors.find(dir.string() + " is in use by another game (process " +
                                   std::to_string(first.pid()) + ")"),
@@ -247,11 +276,13 @@
     // reaped. That is why this comes before first.wait(), which reaps it and makes sure it is gone
     // before the third game starts.
     ASSERT_EQ(::kill(first.pid(), SIGCONT), 0);
-    first.wait();
+    const Ended killed = first.wait();
+    EXPECT_FALSE(killed.timedOut) << killed;
+    EXPECT_EQ(killed.killedBy, SIGKILL) << killed;
     GameProcess third(headless(dir, 5));
     const Ended after = third.wait();
-    EXPECT_TRUE(after.finished);
-    EXPECT_EQ(after.exitCode, 0) << after.errors;
+    EXPECT_TRUE(after.finished) << after;
+    EXPECT_EQ(after.exitCode, 0) << after;
     // The killed game left its pid in the lock file, and that must not keep the third one out. The
     // file also outlives a normal end, so its presence alone does not mean that the folder is in
     // use.
@@ -313,7 +344,9 @@
     for (const pid_t saver : savers) {
         int status = 0;
         ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS) << "a save failed";
+        // A saver exits with EXIT_FAILURE when a save failed; a signal means that it crashed.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS)
+            << "a saver stopped early: it " << howEnded(status);
     }
     // Without a minimum, a loop that hardly ever found the file would report no torn snapshots and
     // pass without having tested anything.
@@ -407,14 +440,43 @@
     ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
     GameProcess game(headless(dir, 5));
     const Ended ended = game.wait();
-    EXPECT_TRUE(ended.finished);
-    EXPECT_EQ(ended.exitCode, 0) << ended.errors;
+    EXPECT_TRUE(ended.finished) << ended;
+    EXPECT_EQ(ended.exitCode, 0) << ended;
     EXPECT_EQ(statMode(dir) & 07777, 01777u);
     EXPECT_EQ(statMode(dir / FileSettingsStore::kFileName) & 07777, 0600u);
 }
 
+// SIGKILL ends the first two games alike, sent once by the test and once by wait(). Each has a
+// folder of its own, since it can die at any moment of its start.
+TEST_F(DataFolderProcessTest, AGameKilledFromOutsideIsToldApartFromOneOutOfTime) {
+    GameProcess killed(headless(root / "killed", 100000000));
+    ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+    const Ended dead = killed.wait();
+    EXPECT_FALSE(dead.finished) << dead;
+    EXPECT_FALSE(dead.timedOut) << dead;
+    EXPECT_EQ(dead.killedBy, SIGKILL) << dead;
+    EXPECT_EQ(dead.how, "was killed by signal " + std::to_string(SIGKILL));
+
+    // A stopped process cannot end by itself, so the short deadline always passes.
+    GameProcess stuck(headless(root / "stuck", 100000000));
+    ASSERT_EQ(::kill(stuck.pid(), SIGSTOP), 0);
+    const Ended late = stuck.wait(std::chrono::milliseconds(200));
+    EXPECT_FALSE(late.finished) << late;
+    EXPECT_TRUE(late.timedOut) << late;
+    EXPECT_EQ(late.killedBy, SIGKILL) << late;
+    EXPECT_EQ(late.how, "was killed at the deadline of 200 ms");
+
+    GameProcess whole(headless(dir, 5));
+    const Ended done = whole.wait();
+    EXPECT_TRUE(done.finished) << done;
+    EXPECT_FALSE(done.timedOut) << done;
+    EXPECT_EQ(done.exitCode, 0) << done;
+    EXPECT_EQ(done.killedBy, 0) << done;
+    EXPECT_EQ(done.how, "exited with code 0");
+}
+
 // Opening a FIFO for reading normally blocks until a writer appears, and here none ever does. A
-// start that hung would be killed by wait() at the deadline and show up as not finished. Each name
+// start that hung would be killed by wait() at the deadline and show up as timed out. Each name
 // gets a fresh folder, so just one FIFO is in place at a time.
 TEST_F(DataFolderProcessTest, AFifoWhereAFileBelongsDoesNotHangTheStart) {
     for (const char* name :
@@ -426,8 +488,9 @@
         ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0);
         GameProcess game(headless(dir, 30));
         const Ended ended = game.wait();
-        EXPECT_TRUE(ended.finished) << "the start hung";
-        EXPECT_EQ(ended.exitCode, 0) << ended.errors;
+        EXPECT_FALSE(ended.timedOut) << "the start hung";
+        EXPECT_TRUE(ended.finished) << ended;
+        EXPECT_EQ(ended.exitCode, 0) << ended;
     }
 }
 
@@ -444,8 +507,8 @@
     GameProcess game(
         {"--headless", "--seed", "7", "--autopilot", "--races", "1", "--data-dir", dir.string()});
     const Ended ended = game.wait();
-    ASSERT_TRUE(ended.finished) << "the run stopped";
-    EXPECT_EQ(ended.exitCode, 0) << ended.errors;
+    ASSERT_TRUE(ended.finished) << "the run stopped: " << ended;
+    EXPECT_EQ(ended.exitCode, 0) << ended;
     const nlohmann::json saved =
         nlohmann::json::parse(readBytes(dir / FileSettingsStore::kFileName));
     for (const char* color : {"red", "green", "blue", "yellow", "purpur"}) {
